The notices stop only watches the first notice cross half of the centre bar, then opens the chat window and goes on to the level-up. The bar's handling of two queued notices therefore goes unwatched: the second one starting on its own row, and then moving up when the first has left. A fault in either would let the stop finish as if all were well. The stop should stay on the map until both have been seen, each as a screen of its own, before it returns to the chat window for the level-up.

The stop sends two notices to the centre bar, but it looks at only one of them in motion. The "centre bar" step becomes ready when `StripShowsTheEmoticonLine()` and `CentreBarHalfWay()` hold, and the latter only asks that `CentreBarRuns()` holds and row 0 lies left of `GetStartX() / 2`. The step's action then sets `g_bBarSeen` and taps the chat button straight away. From there the road belongs to the chat window and the level-up dialog, and nothing looks at the bar again.

The bar promises more than that. `CSmUICenterMessageTop` runs at most two messages on two rows, starts the second once the first has passed x = 0, and moves the remaining messages up a row when the front one is dropped. Those are the rules that matter when two notices arrive together, which is exactly what this stop arranges. At the half-way point the first notice is normally still right of zero, so the stop usually leaves before either rule comes into play.

Take a bar that starts its messages at x = 600 and a first notice that leaves at x = -300, crossing evenly in the 15 seconds of `kMessageDuration`. It passes 300 after 5 seconds, 0 after 10 seconds, and is gone after 15. Under the present lines the player taps the chat button shortly after second 5. Under the new lines the "centre bar" screen still comes at second 5, "second notice" follows just after second 10, "second notice up" comes at about second 15, and only then is the chat button tapped. If the bar dropped the second notice together with the first, the present stop would still finish, while the new one would wait for "second notice up" until the player gives up.

I want two further screens rather than a longer condition on the existing one. The two states cannot hold on the same frame: in the first, both notices are queued, and in the second, the front one has gone. Separate steps also say which of the two failed, because the report prints each screen by its name. The existing "centre bar" screen keeps its name and its conditions, so what it shows today is still shown.

To recognise the second notice after it has changed rows, I need something that travels with it. The row number does not, and the size of the list is a weak sign, because a further message could arrive while the first is leaving. The text is the simplest identity, so the "centre bar" action stores the text of the second entry in `g_strSecondNotice`. That function returns false while fewer than two messages are queued, or while the stored text is empty, which fits the player's queue: an entry returning false is tried again on the next frame. Had both notices the same text, the front-message comparison would be weaker, but it would not block the run.

`RunsOnRow` then states what running means for a message on a given row: the label is visible, `m_fElapsed` is above zero, and the label lies left of the message's own `m_fStartX`. `SecondNoticeFollows` asks this of row 1 and also wants the first notice left of zero. `SecondNoticeMovedUp` asks it of row 0 once the front message carries the stored text. I compare with `m_fStartX` rather than computing an exact position, because an exact figure would tie the stop to the bar's arithmetic.

I considered also demanding, at the half-way point, that the second notice is still waiting. I leave that out because it depends on when the server's second notice arrives. If it came late, after the first had passed zero, it could rightly start at once, and the check would then hold up a correct run. For the same reason I do not wait for an empty bar at the end: one of the notices is a timed bulletin, which may probably be sent again.

The steps depend on state kept in globals, so both `g_strSecondNotice` and `g_bSecondSeen` have to be reset where `NoticesSteps` resets the other flags. `g_bSecondSeen` ties the move up to the earlier screen, so "second notice up" counts only after "second notice" has been acted on. `g_bBarSeen` keeps its meaning, that the player is done with the bar, and is merely set later. The "level up gm" step, which waits for it, needs no change.

The run takes longer, by about 10 seconds of game time in the example above. The player gives up after 900 frames without a new screen, which is 30 seconds, and each new wait is shorter than one crossing, so that limit is not near. Any outer time limit on the run still has to be checked. A test of this stop should pin the order "centre bar", "second notice", "second notice up", "level up gm", and that the last screen is still reached.

@@ -2,9 +2,13 @@
 // for GM rights and has the server send its notices ("..gm notices"): a
 // system announcement, a timed bulletin and a world line with an emoticon.
 // With the chat window closed the centre bar runs the announcement and the
-// bulletin over the map and the main screen shows the newest chat rows.
+// bulletin over the map and the main screen shows the newest chat rows. The
+// player watches the second notice start once the first has passed x = 0 and
+// move up to the first row once the first has left.
 // Then the player has the hero rise a level ("..gm levelup"): the level-up
 // dialog shows over the chat window and a tap closes it.
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "game/dialogs/main/CSmUICenterMessageTop.h"
@@ -34,6 +38,41 @@
   return CentreBarRuns() && bar.GetRow(0)->getPositionX() < bar.GetStartX() / 2;
 }
 
+// The text of the second notice in the bar; empty until the player took it.
+std::string g_strSecondNotice;
+// The second notice was seen running behind the first.
+bool g_bSecondSeen = false;
+
+// Takes the second notice's text, by which it is known on either row.
+bool RememberSecondNotice() {
+  const std::list<SMessageInfo>& messages = GetUI()->m_UICenterMessageTop.GetMessages();
+  if (messages.size() < 2) return false;
+  g_strSecondNotice = std::next(messages.begin())->m_strText;
+  return !g_strSecondNotice.empty();
+}
+
+// The message moves on that row, left of where it entered.
+bool RunsOnRow(const SMessageInfo& message, int row) {
+  const CSmLabel* label = GetUI()->m_UICenterMessageTop.GetRow(row);
+  return label != nullptr && label->isVisible() && message.m_fElapsed > 0 && label->getPositionX() < message.m_fStartX;
+}
+
+// The first notice has passed x = 0 and the second runs on the second row.
+bool SecondNoticeFollows() {
+  if (g_strSecondNotice.empty() || !CentreBarRuns()) return false;
+  const CSmUICenterMessageTop& bar = GetUI()->m_UICenterMessageTop;
+  const SMessageInfo& second = *std::next(bar.GetMessages().begin());
+  return second.m_strText == g_strSecondNotice && bar.GetRow(0)->getPositionX() < 0 && RunsOnRow(second, 1);
+}
+
+// The first notice has left and the second runs on in the first row.
+bool SecondNoticeMovedUp() {
+  const CSmUICenterMessageTop& bar = GetUI()->m_UICenterMessageTop;
+  if (!g_bSecondSeen || !road::Shows(bar) || bar.GetMessages().empty()) return false;
+  const SMessageInfo& front = bar.GetMessages().front();
+  return front.m_strText == g_strSecondNotice && RunsOnRow(front, 0);
+}
+
 // The main screen's strip shows the GM's emoticon line as its newest row.
 bool StripShowsTheEmoticonLine() {
   SListChat row;
@@ -47,6 +86,8 @@
 bool g_bLevelUpClosed = false;
 
 std::vector<SRoadStep> NoticesSteps() {
+  g_strSecondNotice.clear();
+  g_bSecondSeen = false;
   g_bBarSeen = false;
   g_bLevelUpClosed = false;
   return {
@@ -62,6 +103,10 @@
        }},
       {"centre bar", [] { return !g_bBarSeen && !road::Shows(GetUI()->m_ChatTotalDlg) && CentreBarRuns(); },
        [] { return StripShowsTheEmoticonLine() && CentreBarHalfWay(); },
+       [](CRoadPlayer& player) { player.Queue(&RememberSecondNotice); }},
+      {"second notice", [] { return SecondNoticeFollows(); }, [] { return true; },
+       [](CRoadPlayer& player) { player.Queue([] { return g_bSecondSeen = true; }); }},
+      {"second notice up", [] { return SecondNoticeMovedUp(); }, [] { return true; },
        [](CRoadPlayer& player) {
          player.Queue([] { return g_bBarSeen = true; });
          player.QueueTap(&ChatButton);
